When the settings file itself is missing, the riff export mode loads as "none" instead of its usual default, although a file that merely lacks the key loads correctly. Numeric interface settings are also read too loosely: "300px" is accepted as 300, a number too large for an int can end up as an unrelated valid value, and non-numeric text for the right pane page selects the first page. A missing file should give the default export mode. Text that isn't a whole number should count as no setting, and oversized numbers should be treated as out of range.

The clearest fault is in the export mode. The present code looks up the text of `riffExportMode` in `kStringAssignModeNames` and, if the lookup fails, consults `riffDoesExportStrF` only when the text equals `kConfigKeyNotFound`. A reader can return two different sentinels, though: "KeyNotFound" when the file lacks the key, and "FileNotFound" when there is no settings file at all. The second one fails the comparison, so the field stays at -1.

That matters because -1 is the value for a name that is present but not in the list. A user without a settings file has stored no name at all, so the code should take the same path as for a missing key. The comment above the condition already says that the second key decides when the first is absent, and a missing file is surely a case of absence. The condition is narrower than its own comment.

With a reader that answers "FileNotFound" to everything, the present lines give `riffExportMode` = -1. Under the new lines the condition holds, `riffDoesExportStrF` is read, its text is "FileNotFound" as well, and since that is not "false" the result is 1. This matches what a file without either key gives today. It is also the field's initial value in the struct.

For the test itself I use `isConfigNotFound`, which the settings header already declares as true for either sentinel. It takes a `juce::var`, and a `juce::String` converts to one implicitly. Adding a second `==` against `kConfigFileNotFound` would work too, but it would repeat a rule that already has a name. I leave a present but unlisted name at -1, because the comment states that as a deliberate choice.

The second weakness is how numbers are read. `getIntValue` takes the leading digits and ignores whatever follows, and it gives 0 for text without any number. So "300px" stored under `riffTabHeight` is accepted as 300, and a string's channel stored as "1 2" is accepted as channel 1. These texts are malformed, but the code treats them as a valid choice.

Size is the other half of that weakness. As far as I know, `getIntValue` accumulates digits in 32 bits without an overflow check, so 4294967596 wraps round to 300 and passes the test for 222..4999. The comment in `readSize` explains that the unsigned cast rejects negatives, but the cast runs after the conversion, so it cannot detect a value that has already wrapped. The range test then judges a number that the file never contained.

The right pane page shows the same looseness in another way. The code checks for "NotFound" and then clamps whatever `getIntValue` returns, so an empty text or "abc" becomes page 0. The adjacent comment says that a missing key keeps the current page and an out-of-range number is clamped, but "abc" is neither of those. The channel loop does skip empty text, so two neighbouring settings disagree about what an empty value means.

I want one place that decides whether a text is a number, so I add a helper, `wholeNumber`, that returns `std::optional<int>`. An empty result covers the sentinels, empty text and trailing junk alike, because none of them consists of digits alone. The separate `contains ("NotFound")` checks in `readSize`, the page and the channel loop then have nothing left to do, and each caller keeps only its own range rule. The file needs `<optional>` for this, and the headers already use inline variables, so the language level is sufficient.

I considered a fallback parameter instead, in the style of `positionIgnoringCase`. It reads well for the percentage and the channels, but for the page it would pass the current value through `jlimit` even when nothing is stored. That would alter a current page outside 0..2, whereas today a missing key leaves the field alone. An optional keeps "no number" separate from every number, so the assignment simply does not happen.

Inside the helper I trim the text first, because `getIntValue` skips leading blanks and stops at trailing ones, and " 300 " should go on working. A leading minus sign is allowed so that -5 is still a number: it fails the size range and clamps to page 0 as before. Digits are checked with `containsOnly`, which is true for an empty string, so the empty case needs its own test. That test also rejects a lone "-".

For long numbers, I drop leading zeros and count what remains. Nine digits always fit an int, so those go through `getIntValue` safely. Anything longer becomes 1000000000 with its sign, which lies outside the size, channel and page ranges and is not one of the scale percentages. I prefer this to treating a long number as no number, because the page rule clamps out-of-range values: 3000000000 now gives page 2, whereas a wrapped, negative reading gives page 0.

The interface scale needs only its parsing replaced. The loop compares `kScalePercents[i] == percent`, which also compiles against an optional, and an empty optional equals none of the entries, so position 2 remains. A stored "150" still gives position 4. One visible difference is that "150%" no longer counts as 150 and leaves 100 %. That is the cost of applying a single rule, and I accept it because a percent sign is as foreign to the stored form as "px" is to a height.

No key changes, and neither does the order in which keys are read. The only additional read is `riffDoesExportStrF` when the file is missing, and it comes right after `riffExportMode`, as it does for a missing key. The parameter list falls back to the reader over the settings files when it is given none, so it picks up the export default without any change of its own. The opening comment should also say that a number counts only when it is the whole text, since that rule now applies to each numeric setting here.

Tests can pass a lambda as the reader. One should answer "FileNotFound" throughout and expect `riffExportMode` 1, while an unlisted name still gives -1. Others should check that "300px" and "4294967596" leave `riffTabViewHeight` at 222 while " 300 " sets it to 300, and that "abc" keeps a page previously set to 1 while "7" gives 2. For the channels, "5" under `midiGuitarChannel4` should set entry 0 to 4, and "1 2" should leave the entry unchanged.

@@ -2,9 +2,10 @@
  * Fills the interface settings from stored text and turns the riff layout back into text. All
  * access goes through a callable that maps a key to its text, so neither read nor writeRiffLayout
  * knows where the values live; the two factory functions at the end bind those callables to the
- * "info" section. Small helpers turn text into flags, list positions and sizes, and decide what a
- * missing or malformed value becomes. A layout key must be spelled the same in read and
- * writeRiffLayout, or the choice is lost on the next start.
+ * "info" section. Small helpers turn text into flags, list positions, whole numbers and sizes, and
+ * decide what a missing or malformed value becomes. A number counts only when it is the whole text.
+ * A layout key must be spelled the same in read and writeRiffLayout, or the choice is lost on the
+ * next start.
  */
 #include "core/SavedUiSettings.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/Settings.h"
 #include "tables/KeyboardTables.h"
 #include "tables/SharedVocabulary.h"
+
+#include <optional>
 
 namespace
 {
@@ -28,17 +31,34 @@
     return fallback;
 }
 
-/** A pixel size: kept when the reading is a sentinel or outside lo..4999 (negative values included). */
+/** The whole number that a stored text spells, or nothing when the text is anything else: a sentinel
+    such as "KeyNotFound", an empty text, or a number with something after it such as "300px". Blanks
+    around the number and a leading minus sign are allowed. A number of more than nine digits comes
+    back as plus or minus 1000000000, which no setting in this file accepts as it stands. */
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = negative ? trimmed.substring (1) : trimmed;
+    // containsOnly is true for an empty string, so that case needs its own test.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Leading zeros do not count towards the length. "000" leaves an empty string, which reads as 0.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    // Nine digits always fit an int. A longer number could wrap round in getIntValue and land inside
+    // a valid range.
+    const int size = significant.length() > 9 ? 1000000000 : significant.getIntValue();
+    return negative ? -size : size;
+}
+
+/** A pixel size: the field is kept when the text is not a whole number or lies outside lo..4999
+    (negative values included). */
 void readSize (const juce::String& text, int lo, int& field)
 {
-    // Catches both "KeyNotFound" and "FileNotFound".
-    if (text.contains ("NotFound"))
-        return;
-    // The unsigned cast lets one range test reject negatives too: -5 becomes a huge number above
-    // 4999. Text without a number reads as 0, which is below every lo passed here.
-    const auto v = (unsigned int) text.getIntValue();
-    if (v >= (unsigned int) lo && v <= 4999u)
-        field = (int) v;
+    const auto size = wholeNumber (text);
+    if (size && *size >= lo && *size <= 4999)
+        field = *size;
 }
 } // namespace
 
@@ -49,9 +69,9 @@
     tooltipsOff = reader ("TooltipEnabled").equalsIgnoreCase ("false");
     keyboardSkin = positionIgnoringCase (kKeyboardSkinNames, 3, reader ("KBSkin"), 2);
 
-    // A missing or unlisted percentage matches nothing and leaves position 2, which is 100 %. A
-    // stored 150 gives position 4.
-    const int percent = reader ("ScalingFactor").getIntValue();
+    // A missing, malformed or unlisted percentage matches nothing and leaves position 2, which is
+    // 100 %. A stored 150 gives position 4.
+    const auto percent = wholeNumber (reader ("ScalingFactor"));
     interfaceScale = 2;
     for (int i = 0; i < kNumScales; ++i)
         if (kScalePercents[i] == percent)
@@ -61,9 +81,10 @@
 
     const auto exportMode = reader ("riffExportMode");
     riffExportMode = kStringAssignModeNames.indexOf (exportMode, false);
-    // The second key decides only when the first is absent. A name that is present but not in the
-    // list stays at -1.
-    if (riffExportMode < 0 && exportMode == kConfigKeyNotFound)
+    // The second key decides only when the first is absent, be it that the key or the whole settings
+    // file is missing. Without a file the second key reads as a sentinel too, which gives 1. A name
+    // that is present but not in the list stays at -1.
+    if (riffExportMode < 0 && isConfigNotFound (exportMode))
         riffExportMode = reader ("riffDoesExportStrF").equalsIgnoreCase ("false") ? 0 : 1;
 
     riffStaysAtStopPosition = reader ("riffAutoBackToStart").equalsIgnoreCase ("false");
@@ -83,23 +104,20 @@
     readSize (reader ("riffPanelHeight"), 748, riffPanelHeight);
     readSize (reader ("riffPanelWidth"), 1280, riffPanelWidth);
 
-    const auto page = reader ("riffRightPanelIndex");
-    // A missing key keeps the current page, while a number out of range is clamped: 7 becomes 2.
-    if (! page.contains ("NotFound"))
-        riffRightPanePage = juce::jlimit (0, 2, page.getIntValue());
+    // A missing key or a text that is not a whole number keeps the current page, while a number out
+    // of range is clamped: 7 becomes 2.
+    if (const auto page = wholeNumber (reader ("riffRightPanelIndex")))
+        riffRightPanePage = juce::jlimit (0, 2, *page);
 
     // Entries run opposite to the key numbers: entry 0 reads "midiGuitarChannel4" and entry 3
     // reads "midiGuitarChannel1".
     for (int entry = 0; entry < 4; ++entry)
     {
-        const auto text = reader ("midiGuitarChannel" + juce::String (4 - entry));
-        if (text.isEmpty() || text.contains ("NotFound"))
-            continue;
-        const int channel = text.getIntValue();
-        // Stored channels count from 1 and the field counts from 0, so "5" becomes 4. Anything
-        // outside 1..16 leaves the entry unchanged.
-        if (channel >= 1 && channel <= 16)
-            midiChannelPerString[(size_t) entry] = channel - 1;
+        const auto channel = wholeNumber (reader ("midiGuitarChannel" + juce::String (4 - entry)));
+        // Stored channels count from 1 and the field counts from 0, so "5" becomes 4. A text that is
+        // not a whole number, or a number outside 1..16, leaves the entry unchanged.
+        if (channel && *channel >= 1 && *channel <= 16)
+            midiChannelPerString[(size_t) entry] = *channel - 1;
     }
 
     // The two flags are kept opposite, so exactly one is set. Any text but "channel", a missing
